Word wrapping mishandles spaces. Indentation at the start of a line vanishes, a double space at a break stays on the line above and shifts centred or right-aligned text, and spaces ending a line can add a blank line. Wrapped text should keep indentation and drop spaces at breaks and line ends.

With `wrapPixels` at 0 or below, `wrapped` returns the text untouched. With a limit it takes each line apart at single spaces, so a run of spaces yields empty pieces, and these are treated as words. While `line` is empty, an empty piece leaves it empty, so leading spaces disappear: "  one two" comes out as "one two" even when there is plenty of room. Once `line` holds something, an empty piece appends a space and can even trigger a break by itself.

Two more inputs show this. Take "one  two" with two spaces, where "one " fits but the whole does not. The present code gives "one \ntwo", and the space left behind counts towards the width of the first line, which moves it when lines are centred or right-aligned. Take "one" followed by two spaces, where "one" fits but "one " does not. The empty piece forces a break and the result is "one\n", a blank line that the text never asked for. Callers also measure text with a wrap width, so a layout probably reserves room for that line too.

I could trim `line` at each break and special-case empty pieces, but indentation would still need a flag of its own. It is simpler to stop producing empty pieces: each step takes the gap and the word after it together. If they fit, both are appended, so indentation and double spaces inside a line survive. If they do not fit, the new line starts at the word and the gap is dropped. When only spaces remain before `end`, the loop stops. The three inputs then give "  one two", "one\ntwo" and "one".

Text with single spaces between words breaks where it does today, and one trailing space is still dropped. An indented first word that is too wide stays on its line with its indentation, because nothing breaks while `line` is empty. A line of nothing but spaces still becomes empty. Every step ends past a non-space character, so the loop always advances. Tests should pin down the three inputs above, plus a double space that fits within a line and stays as it is.

@@ -96,7 +96,8 @@
 }
 
 // Breaks greedily at spaces, keeping the text's own newlines. With a limit of 100, if "one two"
-// measures 80 and "one two three" 130, the break falls before "three".
+// measures 80 and "one two three" 130, the break falls before "three". Spaces that open one of the
+// text's own lines stay as its indentation; those at a break or at the end of a line are dropped.
 std::string TextCache::wrapped(TTF_Font* font, const std::string& text, int wrapPixels) {
     if (wrapPixels <= 0) return text;
     auto width = [font](const std::string& line) {
@@ -111,18 +112,21 @@
         std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line;
         for (std::size_t word = start; word < end;) {
-            std::size_t space = std::min(text.find(' ', word), end);
-            std::string piece = text.substr(word, space - word);
-            std::string longer = line.empty() ? piece : line + " " + piece;
+            // Each step takes the spaces before a word together with it, so that a run of them
+            // counts as one gap; a gap with no word after it ends the line.
+            std::size_t first = std::min(text.find_first_not_of(' ', word), end);
+            if (first == end) break;
+            std::size_t space = std::min(text.find(' ', first), end);
+            std::string longer = line + text.substr(word, space - word);
             // A word too wide on its own still gets a line and sticks out past the limit, as words
             // are never split.
             if (!line.empty() && width(longer) > wrapPixels) {
                 out += line + "\n";
-                line = piece;
+                line = text.substr(first, space - first);
             } else {
                 line = std::move(longer);
             }
-            word = space + 1;
+            word = space;
         }
         out += line;
         if (end < text.size()) out += "\n";
